The node velocities (UXXYYCAL) and the node vorticity (VOLTEXCAL) are still computed node by node. Choices that are fixed for a whole row, such as which u-face rows to use or whether the grid has a second cell row, are made again at every node, and neither loop is vectorised. The cell velocities and the bed shear already run as vectorised row kernels. Please bring these two node routines to the same form, so that they can use AVX2 and read like their neighbours. Signatures and results, including edge rows, end columns and single-row grids, must stay the same to the last bit.

UXXYYCAL hands a lambda to each_node, and the lambda does everything for one node: two face averages through the stencil helpers, a call to geometry::node_metrics_at, and the conversion with cartesian_velocity. VOLTEXCAL has an explicit row loop, but its inner loop addresses each operand as a two-index field element and tests ny < 2 at every column. Neither inner loop carries a simd directive or an AVX2 clone, whereas cartesian_cell_velocities_row has the clone and the shear loop has both. I want the two node routines to follow that pattern.

The main constraint is that no value changes. The driver calls both routines with u_old and v_old to fill ux, uy and vort, and a kernel rewrite is no reason for those numbers to move. So I keep each arithmetic expression with its operands and its order of evaluation, and change only where the decisions are taken and how the operands are addressed. The avx2 target by itself does not enable fused multiply-add, so the AVX2 clone should round as the default one does.

The vorticity is the simpler case. The present code picks jn per row, clamped to the interior, so that du_s/dn on the edge rows is that of the next interior row. That choice depends on j alone, so it stays in VOLTEXCAL and is passed to the kernel. The kernel takes row views of u, et_r and xi_r_up at jn and jn + 1, and of v, xi_r and et_r_vp at j. The loop over i = 1..nx-1 then has only one index.

The ny < 2 test becomes a template parameter, in the way the neighbouring kernels already switch on a bool. With two or more cell rows, VOLTEXCAL calls the version that forms du_s/dn. With one cell row it calls the version where that term is the constant 0.0. The subtraction dvds - dudn stays in both versions, so the single-row result is the same expression as today.

The clamp needs some care when ny is 1. The nested conditional gives jn = 1 for j = 0 and jn = 0 for j = 1, which is harmless because the u difference is then never evaluated. The kernel takes its row views before the loop, so jn and jn + 1 must be valid rows even there. Writing the clamp as std::max(1, std::min(j, ny - 1)) gives 1 for both rows, and row 2 is ny + 1, the last row of the common index space. I avoid std::clamp because its upper bound would be 0 and its lower bound 1, which it does not allow.

For ny of 2 or more the two clamps agree. With ny = 4, rows 0 to 4 use jn = 1, 1, 2, 3, 3 under both forms. As a worked node, take u values 0.1 below and 0.3 above, det = 0.25, an et_r sum of 0.02 and an xi_r_up sum of 0.04: du_s/dn is 0.2 / 0.25 * 0.02 / 0.04, about 0.4. With a v difference of 0.1, dxi = 0.1, an xi_r sum of 0.04 and an et_r_vp sum of 0.02, dv_n/ds is about 2. The vorticity is about 1.6 before and after, from the same sequence of operations.

The end columns of the vorticity stay where they are. VOLTEXCAL fills the interior of row j first and then either applies periodic::copy_row or copies the neighbouring columns. Those copies read what the kernel has just written in the same row, so calling the kernel at the top of the loop body keeps the order. The rows remain independent of one another, and the static parallel loop still applies.

The node velocities are less uniform, because node_metrics_at is an ordinary function defined in the geometry code and called once per node. A simd directive over a loop containing that call would probably gain nothing. I therefore split the work as the shear kernel does with its depth powers: one plain loop collects the per-node values of a batch in small local arrays, and a second loop computes the batch's Cartesian velocities side by side.

The v-face mean goes into the first loop. Its special cases are the columns i = 0 and i = nx, so they depend on the position within the row, and stencil::node_from_vfaces already states that rule. Keeping the call avoids a second copy of the end-column rule and avoids reading v outside columns 1..nx. The u-face mean is different, since its special cases are whole rows, and it can be settled once by choosing two row views.

Those views are u.row(std::max(j, 1)) and u.row(std::min(j + 1, ny)). Inside the grid they are rows j and j + 1, the pair that node_from_ufaces averages. On row 0 both are row 1, and on row ny both are row ny. If u(i, 1) is 0.2, the present code returns 0.2 at j = 0, and the kernel forms 0.5 * (0.2 + 0.2). Doubling and halving a binary floating-point number is exact short of overflow, so this is the same 0.2 to the last bit. Edge rows therefore need no branch in the vector loop.

The batch length already exists as shear_batch, 128, with a comment that ties it to depth powers. Two kernels now need such a length, so I define it once as row_batch ahead of the kernels and let the shear loop use it too. The value stays 128, so the calls to third_pow_batch receive the same batches as before. The name is internal to this source file, and the header declares nothing of the kind. The six local arrays of a velocity batch take 6 KB of stack per thread, which is modest.

I considered storing the node metrics as fields, which would let the velocity loop read rows directly. The geometry header says they are deliberately formed where they are read and not stored, and extra whole-grid fields would be a poor trade for a routine that serves output. I also considered only adding a simd directive to the existing vorticity loop, but that would leave the per-node test and the two-index addressing in place and would give no AVX2 clone.

There are two small consequences. UXXYYCAL no longer uses each_node, so the direct include of core/cell_loop.hpp goes, and the parallel directive is written out over rows 0..ny with the same static schedule that each_node uses. The opening comment also gains a sentence saying that velocities, vorticity and shear are computed by row kernels. It does not claim this for the node depth and bed, which are simple cell-to-node means.

A test should compare both routines bit for bit with a plain per-node reference built from the stencil helpers, node_metrics_at and the vorticity formula. The useful sizes are those around the batch border: nx = 127 gives 128 nodes and exactly one batch, while nx = 128 leaves a second batch with a single node, which is also the end column. For the rows, ny = 1 covers the version without du_s/dn, and ny = 2 covers the case where all three node rows share jn = 1. A periodic grid of at least five columns should be included too, so that the end copies are checked after the kernel has run.

@@ -1,11 +1,11 @@
 // Flow-variable conversions: cell and node velocities, node vorticity, node depth and bed, bed shear.
 // Face velocities are averaged to cells or nodes and turned Cartesian by the local metrics; vorticity is
-// dv_n/ds - du_s/dn from face differences; shear follows Manning. Keys: "jrep", "spec", "diam_t", "j_mix".
+// dv_n/ds - du_s/dn from face differences; shear follows Manning. Velocities, vorticity and shear are computed
+// by kernels over one row, the rows in parallel. Keys: "jrep", "spec", "diam_t", "j_mix".
 #include "hydro/flowvars.hpp"
 
 #include <algorithm>
 
-#include "core/cell_loop.hpp"
 #include "core/cell_to_node.hpp"
 #include "core/periodic.hpp"
 #include "core/stencil.hpp"
@@ -15,6 +15,9 @@
 namespace rivora::hydro {
 
 namespace {
+
+// Points of a row per batch, where a kernel holds values of its own beside the fields.
+constexpr int row_batch = 128;
 
 // Cell velocities of row j, i = 1..nx: contravariant from the faces (zero in a cell no deeper than hmin),
 // then Cartesian through the cell metrics; the contravariant ones are stored only `with_contravariant`.
@@ -45,6 +48,62 @@
     cell_velocity_row<true>(m, f, j, {g.xi_x.row(j), g.xi_y.row(j), g.et_x.row(j), g.et_y.row(j), g.sj.row(j)},
                             f.uxc.row(j), f.uyc.row(j));
 }
+
+// Node velocities of row j, i = 0..nx, a batch at a time: first what is found node by node (the metrics, and the
+// v-face mean with its one-face end columns), then the Cartesian velocities of the batch side by side.
+[[gnu::target_clones("avx2", "default")]] void node_velocity_row(const Model& m, int j, const Field2D<double>& u,
+                                                                 const Field2D<double>& v, Field2D<double>& ux,
+                                                                 Field2D<double>& uy) {
+    const int nx = m.grid.nx, ny = m.grid.ny;
+    // the u-face rows on either side of the nodes; on an edge row both are its one face row, whose mean is itself
+    const Row<const double> u_lo = u.row(std::max(j, 1)), u_hi = u.row(std::min(j + 1, ny));
+    const Row<double> ux_j = ux.row(j), uy_j = uy.row(j);
+    double vn[row_batch], xi_x[row_batch], xi_y[row_batch], et_x[row_batch], et_y[row_batch], sj[row_batch];
+    for (int first = 0; first <= nx; first += row_batch) {
+        const int n = std::min(row_batch, nx + 1 - first);
+        for (int k = 0; k < n; ++k) {
+            const geometry::InverseMetrics g = geometry::node_metrics_at(m.grid, first + k, j);
+            vn[k] = stencil::node_from_vfaces(v, first + k, j, nx);
+            xi_x[k] = g.xi_x;
+            xi_y[k] = g.xi_y;
+            et_x[k] = g.et_x;
+            et_y[k] = g.et_y;
+            sj[k] = g.sj;
+        }
+#pragma omp simd
+        for (int k = 0; k < n; ++k) {
+            const int i = first + k;
+            const double un = 0.5 * (u_lo[i] + u_hi[i]);
+            const Vec2 c = cartesian_velocity(un, vn[k], xi_x[k], xi_y[k], et_x[k], et_y[k], sj[k]);
+            ux_j[i] = c.x;
+            uy_j[i] = c.y;
+        }
+    }
+}
+
+// Vorticity of the nodes i = 1..nx-1 of row j. du_s/dn is taken between the u-face rows jn and jn + 1; without
+// `with_dudn` (a grid of one cell row has no such pair) it is zero.
+template <bool with_dudn>
+[[gnu::target_clones("avx2", "default")]] void vorticity_row(const Model& m, int j, int jn, const Field2D<double>& u,
+                                                             const Field2D<double>& v, Field2D<double>& vort) {
+    const int nx = m.grid.nx;
+    const double dxi = m.grid.dxi, det = m.grid.det;
+    const Metrics& g = m.met;
+    const Row<const double> u_lo = u.row(jn), u_hi = u.row(jn + 1), vj = v.row(j);
+    const Row<const double> et_r_lo = g.et_r.row(jn), et_r_hi = g.et_r.row(jn + 1);
+    const Row<const double> xi_r_lo = g.xi_r_up.row(jn), xi_r_hi = g.xi_r_up.row(jn + 1);
+    const Row<const double> xi_r = g.xi_r.row(j), et_r_vp = g.et_r_vp.row(j);
+    const Row<double> vort_j = vort.row(j);
+#pragma omp simd
+    for (int i = 1; i <= nx - 1; ++i) {
+        double dudn = 0.0;
+        if constexpr (with_dudn)
+            dudn = (u_hi[i] - u_lo[i]) / det * (et_r_lo[i] + et_r_hi[i]) / (xi_r_lo[i] + xi_r_hi[i]);
+        const double dvds = (vj[i + 1] - vj[i]) / dxi * (xi_r[i] + xi_r[i + 1]) / (et_r_vp[i] + et_r_vp[i + 1]);
+        vort_j[i] = dvds - dudn;
+    }
+}
+
 }  // namespace
 
 [[gnu::target_clones("avx2", "default")]] void cartesian_cell_velocities_row(const Model& m, Flow& f, int j,
@@ -60,34 +119,22 @@
 
 void UXXYYCAL(const Model& m, const Field2D<double>& u, const Field2D<double>& v, Field2D<double>& ux,
               Field2D<double>& uy) {
-    const int nx = m.grid.nx, ny = m.grid.ny;
-    each_node(m.grid, [&](int i, int j) {
-        const double un = stencil::node_from_ufaces(u, i, j, ny), vn = stencil::node_from_vfaces(v, i, j, nx);
-        const geometry::InverseMetrics g = geometry::node_metrics_at(m.grid, i, j);
-        const Vec2 c = cartesian_velocity(un, vn, g.xi_x, g.xi_y, g.et_x, g.et_y, g.sj);
-        ux(i, j) = c.x;
-        uy(i, j) = c.y;
-    });
+#pragma omp parallel for schedule(static)
+    for (int j = 0; j <= m.grid.ny; ++j) node_velocity_row(m, j, u, v, ux, uy);
 }
 
 void VOLTEXCAL(const Model& m, const Field2D<double>& u, const Field2D<double>& v, Field2D<double>& vort) {
     const int nx = m.grid.nx, ny = m.grid.ny;
-    const double dxi = m.grid.dxi, det = m.grid.det;
-    const Metrics& g = m.met;
     const bool periodic = periodic::active(m.on, nx);
     // Each node row is independent: interior columns first, then the end columns from them.
 #pragma omp parallel for schedule(static)
     for (int j = 0; j <= ny; ++j) {
         // du_s/dn of the edge rows is that of the next interior row
-        const int jn = j < 1 ? 1 : (j > ny - 1 ? ny - 1 : j);
-        for (int i = 1; i <= nx - 1; ++i) {
-            const double dudn = ny < 2 ? 0.0
-                                       : (u(i, jn + 1) - u(i, jn)) / det * (g.et_r(i, jn) + g.et_r(i, jn + 1)) /
-                                             (g.xi_r_up(i, jn) + g.xi_r_up(i, jn + 1));
-            const double dvds = (v(i + 1, j) - v(i, j)) / dxi * (g.xi_r(i, j) + g.xi_r(i + 1, j)) /
-                                (g.et_r_vp(i, j) + g.et_r_vp(i + 1, j));
-            vort(i, j) = dvds - dudn;
-        }
+        const int jn = std::max(1, std::min(j, ny - 1));
+        if (ny > 1)
+            vorticity_row<true>(m, j, jn, u, v, vort);
+        else
+            vorticity_row<false>(m, j, jn, u, v, vort);
         if (periodic) {
             periodic::copy_row(vort, j, false);
         } else {
@@ -102,9 +149,6 @@
     CEL2GRI(cell, node);
     CEL2GRI(depth, depth_node);
 }
-
-// Cells per batch of depth powers.
-constexpr int shear_batch = 128;
 
 namespace {
 
@@ -118,9 +162,9 @@
                             dj = d.row(j);
     const Row<double> vti = f.vti.row(j), cf = f.cf.row(j), usta = f.usta.row(j), tausta = f.tausta.row(j),
                       tausta_t = f.tausta_t.row(j), re = f.re.row(j);
-    double hs_pow[shear_batch];
-    for (int first = 1; first <= m.grid.nx; first += shear_batch) {
-        const int n = std::min(shear_batch, m.grid.nx + 1 - first);
+    double hs_pow[row_batch];
+    for (int first = 1; first <= m.grid.nx; first += row_batch) {
+        const int n = std::min(row_batch, m.grid.nx + 1 - first);
         third_pow_batch(row_span(hs, first, n), constants::cf_depth_exponent, hs_pow, n);
 #pragma omp simd
         for (int k = 0; k < n; ++k) {
